The AdjustFormat tests check only half of the returned conversion. They compare `storeFlags`, but nothing looks at `branch`, the path the color channels take in the pixel output. A result with correct flags and the wrong branch would pass, although the rows would then be decoded wrongly. Please have every row of the pair table state and check its expected branch, and check it also where a bitmap becomes indexes and where a gray layer with a user mask is kept. The table also lacks an indexed image kept as indexes; please cover it.

`AdjustFormat` gives its caller two things: the format it rewrites in place, and a `StoreConversion`. That struct has two members, `storeFlags` and `branch`. `EveryPair` stores the result in `conversion` and compares `conversion.storeFlags` with `c.wantFlags`, together with the fields of the format. It never reads `conversion.branch`, so half of the returned value goes unchecked.

The unchecked half matters. The header describes `StoreBranch` as the color path that every color channel takes, with four values: `kNative`, `kExpand`, `kCMYK` and `kBits`. `ReadImage` receives the whole `StoreConversion`, so the branch probably decides how the samples are stored, while the flags are described as what is reported. An error in the branch would then give wrong pixels under a format that looks right.

The row "indexed chosen as RGBA" shows the gap. It starts from type 2 with one component of 8 bits and chooses type 1. The present checks want four components, 8 bits, flags 0x02 and 36 row bytes. If `AdjustFormat` returned 0x02 together with `kNative`, all of these checks would still pass, although an index would no longer go through the color table. With an expected branch of `kExpand` in the row, the same result fails.

The row "bitmap to indexes" is a weaker spot still, because its expected flags are 0. A result of 0 with `kBits` passes today, even though `kBits` is documented as turning 1-bit samples into black and white RGB and the format promises a single 8-bit component at 9 bytes per row. Once the row expects `kNative`, that contradiction is caught.

I take the expected branches from the descriptions next to the enum values. `kNative` covers types kept, high bytes and surplus dropped. The 16-bit rows with 0x01 or 0x09 therefore stay native, and so do "RGBA to RGB" and "gray with a further channel to indexes", which both have 0x08. Only the rows that expand through the color table, the CMYK rows that end in RGB or RGBA, and "bitmap to RGB" leave the native branch.

I considered deriving the expected branch from `wantFlags` inside the loop: 0x02 or 0x04 would mean `kExpand`, 0x20 would mean `kCMYK`, 0x40 would mean `kBits`, and anything else would be native. That needs fewer changes, but it puts a second piece of conversion logic into the test, and a reader would have to evaluate it to know what a row expects. The table exists so that each row states its outcome outright, and the branch belongs there too.

A default of `kNative` in the struct would also work, because most rows are native. I prefer to write the value in each row. With a default, a row whose author forgot the branch looks the same as a row that really expects the native one. The new member `wantBranch` goes directly after `wantFlags`, so the two parts of the conversion stand together and the row bytes remain last.

Since `Case` is filled by position, every row has to gain the value at the same place. `StoreBranch` is a scoped enumeration, so an integer cannot convert to it silently. If a row were left in its old form, its row-byte number would land in the branch position and the compiler would reject it. The change to the table therefore cannot be left half done unnoticed.

While going through the rows I notice that an indexed image is converted to RGB and to RGBA but is never kept as indexes, although the file's heading speaks of every pair. That case belongs to the same concern, because the same native type should take `kNative` when it is kept and `kExpand` when it is converted. I add it with one component, 8 bits, no flags and 9 row bytes at width 9. These values follow the pattern of the other kept rows.

The rows for types that no conversion serves need the same care. Their comment says that the native layout is kept under the chosen label, and they expect no flags. The branch should then be native as well, since any other path would store components that the format does not describe. "CMYK labelled 6" is the telling one: its native type is 4, yet it must not go through `kCMYK`, because the row still has four components and 36 bytes. I extend the comment to say so.

Outside the table, the bitmap palette test calls `AdjustFormat` with type 2 and throws the result away. It then looks at the black and white palette, which is only useful if the rows really hold indexes. I keep the returned conversion there and expect `kNative`, because under `kBits` the rows would hold RGB and the palette would describe nothing.

The gray layer test is another place where the result is dropped. It starts with type 3 and three components, keeps type 3, and expects 10 row bytes for 5 pixels. I expect `kNative` there too, since the type is kept even though the mask is not delivered as a component. I leave its `storeFlags` alone: the header does not say whether folding the mask is reported as dropped surplus, and I do not want to guess. The new check has to be an `EXPECT_EQ`, because the test still has to reach the lines that detach the local layer.

The comments need attention as well. The heading lists the store flags and the format but not the branch, and the comment above `Case` says that the function returns the store flags. Both describe the result as the tests look at it today, so both have to mention the branch. A short comment at the new member should explain that a flag does not by itself mean leaving the native path.

The existing comparisons all stay, with the same expected components, bits, flags and row bytes, so nothing is loosened. When a branch is wrong, the trace with the row's name identifies the failing conversion. That is enough even if the test library prints the enumeration value in a bare form. The expectations rest on the header's descriptions of the four branches, and running the tests against the real `AdjustFormat` still has to confirm them.

@@ -1,5 +1,6 @@
-// AdjustFormat: every pair of native and chosen type, the store flags and a
-// format that describes the delivered rows truthfully.
+// AdjustFormat: every pair of native and chosen type, the store flags, the
+// branch the color channels take and a format that describes the delivered
+// rows truthfully.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,10 @@
 namespace {
 
 // One conversion request and its expected outcome. AdjustFormat receives a format filled with the
-// native type, components and bits, rewrites it in place for the chosen type and returns the store
-// flags that go with it. EveryPair runs each row on a fresh document, while the later tests cover
-// the palette, packed widths, user masks and row sizes that overflow.
+// native type, components and bits, rewrites it in place for the chosen type and returns the
+// conversion that goes with it: the store flags and the branch. EveryPair runs each row on a fresh
+// document, while the later tests cover the palette, packed widths, user masks and row sizes that
+// overflow.
 struct Case {
     std::string name;
     std::uint32_t mode;
@@ -25,6 +27,10 @@
     // and 0x08 together. 0 means the table expects no flag, even where the layout changes, as from
     // RGB to RGBA.
     std::uint32_t wantFlags;
+    // The path the color channels take. A flag alone does not mean leaving the native branch: high
+    // bytes (0x01) and dropped surplus (0x08) stay on it. Only the color table, inks turned into
+    // RGB and bits turned into RGB have branches of their own.
+    StoreBranch wantBranch;
     std::int32_t wantRowBytes;  // for width 9
 };
 
@@ -32,35 +38,37 @@
 // for 16-bit RGB, and 9 bits rounded up to 2 bytes for a packed bitmap.
 std::vector<Case> Cases() {
     return {
-        {"RGB kept", kMode_RGB, 0, 3, 8, 0, 3, 8, 0, 27},
-        {"RGBA kept", kMode_RGB, 1, 4, 8, 1, 4, 8, 0, 36},
-        {"RGB of five kept as RGBA: four components", kMode_RGB, 1, 5, 8, 1, 4, 8, 0, 36},
-        {"RGBA to RGB", kMode_RGB, 1, 4, 8, 0, 3, 8, 0x08, 27},
-        {"RGB chosen as RGBA: opaque alpha", kMode_RGB, 0, 3, 8, 1, 4, 8, 0, 36},
-        {"indexed to RGB", kMode_Indexed, 2, 1, 8, 0, 3, 8, 0x04, 27},
-        {"indexed chosen as RGBA", kMode_Indexed, 2, 1, 8, 1, 4, 8, 0x02, 36},
-        {"gray with a further channel to RGB", kMode_Grayscale, 3, 2, 8, 0, 3, 8, 0x0C, 27},
-        {"gray with a further channel to RGBA", kMode_Grayscale, 3, 2, 8, 1, 4, 8, 0x02, 36},
-        {"gray with a further channel to indexes", kMode_Grayscale, 3, 2, 8, 2, 1, 8, 0x08, 9},
-        {"gray with a further channel kept", kMode_Grayscale, 3, 2, 8, 3, 2, 8, 0, 18},
-        {"CMYK to RGB", kMode_CMYK, 4, 4, 8, 0, 3, 8, 0x20, 27},
-        {"CMYK of four to RGBA", kMode_CMYK, 4, 4, 8, 1, 4, 8, 0x20, 36},
-        {"CMYK of six to RGBA", kMode_CMYK, 4, 6, 8, 1, 4, 8, 0x20, 36},
-        {"CMYK of five kept", kMode_CMYK, 4, 5, 8, 4, 5, 8, 0, 45},
-        {"16-bit RGB kept", kMode_RGB, 6, 3, 16, 6, 3, 16, 0, 54},
-        {"16-bit RGBA kept", kMode_RGB, 6, 4, 16, 6, 4, 16, 0, 72},
-        {"16-bit RGB to RGB", kMode_RGB, 6, 3, 16, 0, 3, 8, 0x09, 27},
-        {"16-bit RGBA to RGBA", kMode_RGB, 6, 4, 16, 1, 4, 8, 0x01, 36},
-        {"16-bit RGB of three to RGBA", kMode_RGB, 6, 3, 16, 1, 4, 8, 0x01, 36},
-        {"bitmap to indexes", kMode_Bitmap, 7, 1, 1, 2, 1, 8, 0, 9},
-        {"bitmap to RGB", kMode_Bitmap, 7, 1, 1, 0, 3, 8, 0x40, 27},
-        {"bitmap packed", kMode_Bitmap, 7, 1, 1, 7, 1, 1, 0, 2},
-        // A type no conversion serves keeps the native layout under its label.
-        {"RGB labelled 5", kMode_RGB, 0, 3, 8, 5, 3, 8, 0, 27},
-        {"RGB labelled 7", kMode_RGB, 0, 3, 8, 7, 3, 8, 0, 27},
-        {"16-bit RGB labelled 2", kMode_RGB, 6, 3, 16, 2, 3, 16, 0, 54},
-        {"bitmap labelled 4", kMode_Bitmap, 7, 1, 1, 4, 1, 1, 0, 2},
-        {"CMYK labelled 6", kMode_CMYK, 4, 4, 8, 6, 4, 8, 0, 36},
+        {"RGB kept", kMode_RGB, 0, 3, 8, 0, 3, 8, 0, StoreBranch::kNative, 27},
+        {"RGBA kept", kMode_RGB, 1, 4, 8, 1, 4, 8, 0, StoreBranch::kNative, 36},
+        {"RGB of five kept as RGBA: four components", kMode_RGB, 1, 5, 8, 1, 4, 8, 0, StoreBranch::kNative, 36},
+        {"RGBA to RGB", kMode_RGB, 1, 4, 8, 0, 3, 8, 0x08, StoreBranch::kNative, 27},
+        {"RGB chosen as RGBA: opaque alpha", kMode_RGB, 0, 3, 8, 1, 4, 8, 0, StoreBranch::kNative, 36},
+        {"indexed kept", kMode_Indexed, 2, 1, 8, 2, 1, 8, 0, StoreBranch::kNative, 9},
+        {"indexed to RGB", kMode_Indexed, 2, 1, 8, 0, 3, 8, 0x04, StoreBranch::kExpand, 27},
+        {"indexed chosen as RGBA", kMode_Indexed, 2, 1, 8, 1, 4, 8, 0x02, StoreBranch::kExpand, 36},
+        {"gray with a further channel to RGB", kMode_Grayscale, 3, 2, 8, 0, 3, 8, 0x0C, StoreBranch::kExpand, 27},
+        {"gray with a further channel to RGBA", kMode_Grayscale, 3, 2, 8, 1, 4, 8, 0x02, StoreBranch::kExpand, 36},
+        {"gray with a further channel to indexes", kMode_Grayscale, 3, 2, 8, 2, 1, 8, 0x08, StoreBranch::kNative, 9},
+        {"gray with a further channel kept", kMode_Grayscale, 3, 2, 8, 3, 2, 8, 0, StoreBranch::kNative, 18},
+        {"CMYK to RGB", kMode_CMYK, 4, 4, 8, 0, 3, 8, 0x20, StoreBranch::kCMYK, 27},
+        {"CMYK of four to RGBA", kMode_CMYK, 4, 4, 8, 1, 4, 8, 0x20, StoreBranch::kCMYK, 36},
+        {"CMYK of six to RGBA", kMode_CMYK, 4, 6, 8, 1, 4, 8, 0x20, StoreBranch::kCMYK, 36},
+        {"CMYK of five kept", kMode_CMYK, 4, 5, 8, 4, 5, 8, 0, StoreBranch::kNative, 45},
+        {"16-bit RGB kept", kMode_RGB, 6, 3, 16, 6, 3, 16, 0, StoreBranch::kNative, 54},
+        {"16-bit RGBA kept", kMode_RGB, 6, 4, 16, 6, 4, 16, 0, StoreBranch::kNative, 72},
+        {"16-bit RGB to RGB", kMode_RGB, 6, 3, 16, 0, 3, 8, 0x09, StoreBranch::kNative, 27},
+        {"16-bit RGBA to RGBA", kMode_RGB, 6, 4, 16, 1, 4, 8, 0x01, StoreBranch::kNative, 36},
+        {"16-bit RGB of three to RGBA", kMode_RGB, 6, 3, 16, 1, 4, 8, 0x01, StoreBranch::kNative, 36},
+        {"bitmap to indexes", kMode_Bitmap, 7, 1, 1, 2, 1, 8, 0, StoreBranch::kNative, 9},
+        {"bitmap to RGB", kMode_Bitmap, 7, 1, 1, 0, 3, 8, 0x40, StoreBranch::kBits, 27},
+        {"bitmap packed", kMode_Bitmap, 7, 1, 1, 7, 1, 1, 0, StoreBranch::kNative, 2},
+        // A type no conversion serves keeps the native layout under its label, so the samples take
+        // the native branch too, CMYK included.
+        {"RGB labelled 5", kMode_RGB, 0, 3, 8, 5, 3, 8, 0, StoreBranch::kNative, 27},
+        {"RGB labelled 7", kMode_RGB, 0, 3, 8, 7, 3, 8, 0, StoreBranch::kNative, 27},
+        {"16-bit RGB labelled 2", kMode_RGB, 6, 3, 16, 2, 3, 16, 0, StoreBranch::kNative, 54},
+        {"bitmap labelled 4", kMode_Bitmap, 7, 1, 1, 4, 1, 1, 0, StoreBranch::kNative, 2},
+        {"CMYK labelled 6", kMode_CMYK, 4, 4, 8, 6, 4, 8, 0, StoreBranch::kNative, 36},
     };
 }
 
@@ -85,6 +93,8 @@
         EXPECT_EQ(format.componentsPerPixel, c.wantComponents);
         EXPECT_EQ(format.bitsPerComponent, c.wantBits);
         EXPECT_EQ(conversion.storeFlags, c.wantFlags);
+        // Right flags with a wrong branch would still store the samples wrongly.
+        EXPECT_EQ(conversion.branch, c.wantBranch);
         EXPECT_EQ(format.rowBytes, c.wantRowBytes);
     }
 }
@@ -97,7 +107,9 @@
     format.pixelType = 7;
     format.componentsPerPixel = 1;
     format.bitsPerComponent = 1;
-    document.AdjustFormat(2, &format);
+    const StoreConversion conversion = document.AdjustFormat(2, &format);
+    // The palette only describes rows that hold indexes; the kBits branch would store RGB.
+    EXPECT_EQ(conversion.branch, StoreBranch::kNative);
     // Two colors are in use, but the whole capacity of 256 is filled: index 0 is black and every
     // index from 1 on is white, so an index past the count still has a defined color.
     EXPECT_EQ(format.paletteCount, 2);
@@ -146,7 +158,10 @@
     format.pixelType = 3;
     format.componentsPerPixel = 3;
     format.bitsPerComponent = 8;
-    document.AdjustFormat(3, &format);
+    const StoreConversion conversion = document.AdjustFormat(3, &format);
+    // The type is kept, so the gray level is stored as it is and not through the color table, even
+    // though the mask gets no component.
+    EXPECT_EQ(conversion.branch, StoreBranch::kNative);
     // 5 pixels of 2 one-byte components make 10; counting the mask would give 15. These checks are
     // EXPECT and not ASSERT, so that a failure still reaches the lines below that detach the local
     // layer.
